A NUL character in text that also holds non-ASCII characters can turn into "?" when the text is converted to code page 949. From UTF-8 this happens only when the NUL is one of the last two bytes, and from UTF-16 it happens at any position. Pure ASCII text keeps its NULs. Both conversions should keep each NUL as a zero byte, so that embedded data is not silently altered.

The cause is that code 0 has two meanings. `PutUtf8AsCp949` passes 0 to `PutCode` for a three-byte form below 0x800, which is a character without a code page 949 form, and the codec promises "?" for those. So `PutCode` must write "?" when it receives 0. NUL is a valid ASCII character whose own code is also 0, so a NUL that reaches `PutCode` as a code cannot be told apart from a missing character.

In `PutUtf8AsCp949`, the direct copy of ASCII sits inside the `i + 3 <= n` block, so it runs only while three bytes remain. The last one or two bytes go through `NextUtf8Code` and `PutCode`, where a NUL is lost. Take "가" followed by NUL, which is the bytes EA B0 80 00. The syllable is decoded from the word and gives B0 A1. At `i` = 3 with `n` = 4 the block is skipped, and the output ends in 3F. If "AB" follows the NUL, the block still applies at that position and the NUL survives, so the result depends on position alone. On the UTF-16 side, `EncodeCp949` sends every unit through `next` and `PutCode`, so "가", NUL, "A" gives B0 A1 3F 41. `Utf16ToCp949` returns early when all units are below 0x80, which is why pure ASCII text is not affected.

I copy ASCII directly in both fills, before any code is looked up. In `PutUtf8AsCp949` the test moves ahead of the `i + 3 <= n` check, so one test covers the whole text and the word is built only for non-ASCII bytes. `EncodeCp949` needs the text itself for the same test, so it takes `s` as a parameter and `Utf16ToCp949` passes it. With this, the first example gives B0 A1 00 and the UTF-16 one gives B0 A1 00 41.

The alternative is to give missing characters a value other than 0. That would remove the double meaning at its root, but it would reach into the encoding table and probably each function that returns a code, for the sake of one character. Once the fills keep ASCII away from `PutCode`, 0 can only mean "no code" there. I record this in the comments, so that a later reader does not fold the ASCII case back into the general path.

Sizes do not change: a NUL takes one byte, just as the "?" did, so the measuring pass in `EncodeCp949` can stay as it is, and so can the bounds. Non-ASCII characters still take the same route, including those that become "?". A test should place a NUL last, second to last and earlier in UTF-8 text that contains Hangul, and at the start, middle and end of such UTF-16 text. It should also repeat this with text whose bound exceeds 1024, because `ExactlySized` probably measures such text first and then fills it in place. A lone surrogate next to a NUL should still give "?" followed by a zero byte.

@@ -341,10 +341,12 @@
 
 namespace {
 
-// The code page 949 bytes of n units of text whose characters next(i)
-// yields as codes (advancing i); at most bound bytes.
+// The code page 949 bytes of the n units at s, whose characters next(i)
+// yields as codes (advancing i); at most bound bytes. An ASCII unit is
+// copied as it stands: the code of NUL is 0, which PutCode takes for a
+// character that has none.
 template <class Next>
-AnsiString EncodeCp949(size_t bound, size_t n, Next next) {
+AnsiString EncodeCp949(size_t bound, const char16_t* s, size_t n, Next next) {
   return ExactlySized<AnsiString, 1024>(
       bound,
       [&] {
@@ -353,7 +355,12 @@
         return bytes;
       },
       [&](char* d) {
-        for (size_t i = 0; i < n;) d = PutCode(next(i), d);
+        for (size_t i = 0; i < n;) {
+          if (s[i] < 0x80)
+            *d++ = static_cast<char>(s[i++]);
+          else
+            d = PutCode(next(i), d);
+        }
         return d;
       });
 }
@@ -371,15 +378,16 @@
                                                 char* d) {
   const std::uint16_t* encode = t.Encode;
   for (size_t i = 0; i < n;) {
+    // ASCII is copied as it stands, in the last two bytes too: the code of
+    // NUL is 0, which PutCode takes for a character that has none.
+    if (s[i] < 0x80) {
+      *d++ = static_cast<char>(s[i++]);
+      continue;
+    }
     if (i + 3 <= n) {
       // The three bytes as one word, s[i] lowest: a three-byte character is
       // told and decoded from it without a test per byte.
       const std::uint32_t w = std::uint32_t{s[i]} | (std::uint32_t{s[i + 1]} << 8) | (std::uint32_t{s[i + 2]} << 16);
-      if ((w & 0x80) == 0) {
-        *d++ = static_cast<char>(w);
-        ++i;
-        continue;
-      }
       if ((w & 0xC0C0F0) == 0x8080E0) {
         const char32_t cp = ((w & 0x0Fu) << 12) | ((w & 0x3F00u) >> 2) | ((w >> 16) & 0x3Fu);
         i += 3;
@@ -416,7 +424,7 @@
   const size_t n = utf16.size();
   if (std::all_of(s, s + n, [](char16_t c) { return c < 0x80; })) return AnsiString(s, s + n);
   const Cp949Tables& t = Tables();
-  return EncodeCp949(2 * n, n, [&](size_t& i) { return NextUtf16Code(t, s, n, i); });
+  return EncodeCp949(2 * n, s, n, [&](size_t& i) { return NextUtf16Code(t, s, n, i); });
 }
 
 namespace {
